When the string hash table cannot be created, or refuses to store a key or value, it returns a failure and says nothing. Callers in the storage and network code ignore the insert result, so an entry can vanish without a trace. Please make these refusals show up in the log with their reason. The log should tell bad arguments, exhausted probe slots and refused storage apart, and give enough table state to see why a table that is not full turned a key away. Key text must stay out of the log, and repeated refusals must not flood it. Return values and stored data must not change.

The present code reports failure only through return values. `create_htable` returns `nullptr` both for a capacity it does not accept and for an allocation that fails. `htable_insert_failable` returns 1 for a missing table or key, a negative length, no free probe slot, a buffer at its size limit, and an `append_entry` call that returns 0. By the time the caller sees the 1, the reason is lost.

That would be tolerable if callers looked at the result, but several do not. The history code calls `htable_insert_str(anywhen_tbl, path, hash)` as a bare statement, and the network code does the same with `htable_insert(request_times, user_id, ...)`. A refused insert there means a later lookup finds nothing, or finds an older value. I want the explanation to come from the table itself, because it is the only place that still knows the cause.

The other obvious route is to return a different code for each reason. The documented contract is 0 or 1, though, and callers that ignore 1 would ignore 2 and 3 as well. A status field in `htable` would mean changing the shared struct for something nobody reads. `krio_debugf` is already declared through the headers this code includes, and it is the program's normal way to log, so I use that and keep every return value.

The least obvious refusal is the probe one, because it does not mean the table is full. A key starts at `h & (capacity - 1)` and moves by `(start & 31) + 1`, so the step depends on the start. Since the capacity is a power of two, an even step visits only part of a small table. The number of distinct slots it can reach is the capacity divided by the lowest set bit of the step, and at most `HTABLE_PROBES`. I put that number in the line, since without it a refusal from a nearly empty table looks like a bug elsewhere.

Take a table of 16 slots and two different keys whose hashes both end in 15. The start is slot 15 and the step is 16, so every probe lands on slot 15 again. The first key is stored. For the second, `free_slot` stays negative and today the call just returns 1. With the new lines it still returns 1, but the log says that all 1 probe slots are taken, first 15, step 16, with 1 of 16 slots used. A key that starts at slot 1 has step 2 and reaches 8 slots, which the same formula gives.

The start and step in the log line are computed again from the hash, not handed out by `find_slot`. They have to follow the same rule as the lookup, so the comment on the new helper names that function. Passing them out through more parameters would burden every lookup for the sake of a line that is rarely written.

For storage refusals, the useful question is whether the buffer is full of current data or of leftovers. Replaced values and deleted keys keep their bytes until the table is destroyed, so a table that keeps updating the same few keys can reach the limit with very little in it. The line therefore gives the buffer's length and the bytes of the entries the slots still point at. Each of those entries costs its byte count plus 5, for the count word and the terminating NUL. The sum needs a walk over all slots, which is acceptable only because it happens when a line is really going to be written.

Volume is the main risk. Once the probe slots for a path are taken, each later insert of that path fails again, and a busy caller could write thousands of lines. I count refusals per reason for the whole run and log only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. With a 32-bit counter that is at most 32 lines per reason before the count wraps, and a wrapped value of 0 is not logged. The number in the line also shows how often the refusal has happened, which a log-once flag would hide.

These counts are shared by all tables, because there is no room for them in `htable` without touching the header. The first refusal of one table can therefore stay silent when another table has already pushed the count to 2, for instance. I accept that, since the slot figures in the lines that do appear identify the size and fill of the table involved. The counters are atomic so that two tables used on different threads do not race on them. Whether `krio_debugf` itself may be called from any thread still has to be checked.

Keys are arbitrary strings, and at least one caller uses a user id as the key. I do not want those in a log file, so the probe line gives the key's length and its `htable_hash` value. Someone who suspects a particular path can hash it and compare. Values are only ever described by their length.

In `create_htable`, `create_htable(100)` returns `nullptr` today because 100 is not a power of two. It still does, and the log now says that there is no table of 100 slots and why. A failed allocation gets its own wording and its own count, so a run of wrong capacities cannot hide it. In the second failure path the table is already destroyed when the line is written, so the message uses the `capacity` parameter and not the struct.

`htable_insert_str` needs some care. Its check for overlong text runs before any check of `t` and `key`, and the new storage line reads the table. I send a missing table or key to `htable_insert_failable` first, together with the missing text case. That call returns 1 for them, as it does now, and logs the bad arguments. The helper takes the length as `size_t`, so an overlong text is reported with its real length and not a truncated one.

The order of checks inside the insert stays as it is: both size limits are tested before either entry is written, and each refusal leaves at the same point with the same 1. Only the three argument checks are joined into one condition, which has no effect on the result. The three share one count, and the line states whether the table and key are present and what the length is. `ballocate` may well log its own refusals too. That would give two lines for one event, but the second one adds the table's view.

Tests should pin the behaviour that must not move: 1 for the second key in the 16-slot example, an unchanged `count` afterwards, the first key still readable, and `nullptr` for a capacity of 100. A test that reads the log could check that the probe line gives 1 reachable slot and does not contain the key. Since the counts last for the whole process, such a test should not rely on a particular refusal number. Any existing test that compares the complete log after a refused insert would need a look, though I think that is unlikely.

@@ -3,10 +3,34 @@
 // so a buffer that moves its storage needs no fixing up.
 #include "storage/formats.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 static const char htable_true_text[] = "true";
+
+// Refusals since the program started, one count per reason. Several callers
+// drop the result of an insert, so the log is where a lost entry shows.
+static std::atomic<uint32_t> capacity_refusals{0};
+static std::atomic<uint32_t> memory_refusals{0};
+static std::atomic<uint32_t> argument_refusals{0};
+static std::atomic<uint32_t> probe_refusals{0};
+static std::atomic<uint32_t> key_refusals{0};
+static std::atomic<uint32_t> value_refusals{0};
+
+// Counts a refusal; its number when it is to be logged, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on are, so a crowded table cannot fill the log.
+static uint32_t count_refusal(std::atomic<uint32_t>& refusals) {
+    uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs why there is no table; always none.
+static htable* refuse_create(std::atomic<uint32_t>& refusals, uint32_t capacity, const char* why) {
+    uint32_t n = count_refusal(refusals);
+    if (n) krio_debugf("htable: no table of %u slots: %s (refusal %u)\n", capacity, why, n);
+    return nullptr;
+}
 
 uint32_t htable_hash(const char* key) {
     uint32_t h = 0x5EB1A37Cu;
@@ -20,9 +44,9 @@
 
 htable* create_htable(uint32_t capacity) {
     if (capacity == 0 || (capacity & (capacity - 1)) != 0 || capacity > HTABLE_MAX_CAPACITY)
-        return nullptr;
+        return refuse_create(capacity_refusals, capacity, "not a power of two, or too large");
     htable* t = (htable*)calloc(1, sizeof(htable));
-    if (!t) return nullptr;
+    if (!t) return refuse_create(memory_refusals, capacity, "out of memory");
     t->capacity = capacity;
     t->keys = (uint32_t*)calloc(capacity, sizeof(uint32_t));
     t->values = (uint32_t*)calloc(capacity, sizeof(uint32_t));
@@ -30,7 +54,7 @@
     t->value_buf = create_buffer_2((int32_t)(capacity * 4), HTABLE_BUFFER_KIND);
     if (!t->keys || !t->values || !t->key_buf || !t->value_buf) {
         destroy_htable(t);
-        return nullptr;
+        return refuse_create(memory_refusals, capacity, "out of memory");
     }
     return t;
 }
@@ -79,6 +103,56 @@
     return at;
 }
 
+// Bytes of the entries the slots still point at. The rest of the buffer is
+// replaced values and deleted keys.
+static int64_t live_bytes(const htable* t, const uint32_t* offsets, const buffer* b) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < t->capacity; i++)
+        if (offsets[i]) sum += 5 + (int64_t)load_u32_le(b->data + offsets[i] - 4);
+    return sum;
+}
+
+// The refusals of an insert: each logs its reason and returns 1, the insert's
+// result. A key may be a user's id, so its text is never logged, only its
+// length and hash.
+static int refuse_arguments(const htable* t, const char* key, int32_t length) {
+    uint32_t n = count_refusal(argument_refusals);
+    if (n)
+        krio_debugf("htable: insert refused: table %s, key %s, value length %d (refusal %u)\n",
+                    t ? "given" : "missing", key ? "given" : "missing", length, n);
+    return 1;
+}
+
+static int refuse_probes(const htable* t, const char* key, uint32_t h) {
+    uint32_t n = count_refusal(probe_refusals);
+    if (n) {
+        // The walk of find_slot. A step with a factor of two in it comes back
+        // to its start early, so a small table can refuse a key while most of
+        // its slots are free.
+        uint32_t start = h & (t->capacity - 1);
+        uint32_t step = (start & 31) + 1;
+        uint32_t reach = t->capacity / (step & (0u - step));
+        if (reach > (uint32_t)HTABLE_PROBES) reach = HTABLE_PROBES;
+        krio_debugf("htable: key of %zu bytes (hash %08x) refused: all %u probe slots taken "
+                    "(first %u, step %u); %u of %u slots used (refusal %u)\n",
+                    strlen(key), h, reach, start, step, t->count, t->capacity, n);
+    }
+    return 1;
+}
+
+static int refuse_entry(const htable* t, bool is_key, size_t bytes) {
+    uint32_t n = count_refusal(is_key ? key_refusals : value_refusals);
+    if (n) {
+        const buffer* b = is_key ? t->key_buf : t->value_buf;
+        int64_t live = live_bytes(t, is_key ? t->keys : t->values, b);
+        krio_debugf("htable: %s of %zu bytes refused: its buffer holds %d bytes, %lld of them live; "
+                    "%u of %u slots used (refusal %u)\n",
+                    is_key ? "key" : "value", bytes, b->length, (long long)live, t->count,
+                    t->capacity, n);
+    }
+    return 1;
+}
+
 const char* htable_get(const htable* t, const char* key, int32_t* out_length) {
     if (out_length) *out_length = 0;
     if (!t || !key) return nullptr;
@@ -95,24 +169,26 @@
 }
 
 int htable_insert_failable(htable* t, const char* key, const void* value, int32_t length) {
-    if (!t || !key) return 1;
-    if (value && length < 0) return 1;
+    if (!t || !key || (value && length < 0)) return refuse_arguments(t, key, length);
     uint32_t vlen = value ? (uint32_t)length : 0;
+    uint32_t h = htable_hash(key);
     int64_t free_slot;
-    int64_t s = find_slot(t, key, htable_hash(key), &free_slot);
+    int64_t s = find_slot(t, key, h, &free_slot);
     if (s < 0) {
-        if (free_slot < 0) return 1;
+        if (free_slot < 0) return refuse_probes(t, key, h);
         uint32_t klen = (uint32_t)strlen(key);
         // Both entries must fit before either is written, so a refusal leaves
         // the table as it was.
-        if ((int64_t)t->key_buf->length + 5 + klen >= BUFFER_MAX_CAPACITY) return 1;
-        if (value && (int64_t)t->value_buf->length + 5 + vlen >= BUFFER_MAX_CAPACITY) return 1;
+        if ((int64_t)t->key_buf->length + 5 + klen >= BUFFER_MAX_CAPACITY)
+            return refuse_entry(t, true, klen);
+        if (value && (int64_t)t->value_buf->length + 5 + vlen >= BUFFER_MAX_CAPACITY)
+            return refuse_entry(t, false, vlen);
         uint32_t ko = append_entry(t->key_buf, key, klen);
-        if (!ko) return 1;
+        if (!ko) return refuse_entry(t, true, klen);
         uint32_t vo = 0;
         if (value) {
             vo = append_entry(t->value_buf, value, vlen);
-            if (!vo) return 1;
+            if (!vo) return refuse_entry(t, false, vlen);
         }
         t->keys[free_slot] = ko;
         t->values[free_slot] = vo;
@@ -124,7 +200,7 @@
         return 0;
     }
     uint32_t vo = append_entry(t->value_buf, value, vlen);
-    if (!vo) return 1;
+    if (!vo) return refuse_entry(t, false, vlen);
     t->values[s] = vo;
     return 0;
 }
@@ -134,9 +210,10 @@
 }
 
 int htable_insert_str(htable* t, const char* key, const char* text) {
-    if (!text) return htable_insert_failable(t, key, nullptr, 0);
+    // A missing table or key is refused (and logged) there too.
+    if (!t || !key || !text) return htable_insert_failable(t, key, nullptr, 0);
     size_t n = strlen(text);
-    if (n > (size_t)BUFFER_MAX_CAPACITY) return 1;
+    if (n > (size_t)BUFFER_MAX_CAPACITY) return refuse_entry(t, false, n);
     return htable_insert_failable(t, key, text, (int32_t)n);
 }
 
